When a table test's read or SQL statement goes wrong, the fixture says too little. An unknown column on a stored row gives only the name that was asked for, and a failed query or statement gives SQLite's bare message without the SQL. A read that SQLite breaks off halfway is returned as if it were complete, so a check for "no rows" can pass on a failed read. Make these failures say what was being run and why it failed, and list the available columns where a name was probably misspelled. An interrupted read must fail. Exception types stay as they are.

The fixture reads stored rows with SQLite directly, so that a check sees what is really in the database. That makes its failure behaviour part of what the tests prove. At present there are three weak spots: the column lookup on a `StoredRow`, the query in `rows`, and the statement run by `exec`. All three can throw, but none of them tells the author of the test enough, and `rows` has one failure that it does not report at all.

The unreported failure matters most. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and afterwards the statement is finalized and `result` is returned. `sqlite3_step` also stops returning `SQLITE_ROW` when it fails, for instance on an evaluation error or a lock. The loop treats that exactly like `SQLITE_DONE`, so the caller receives whatever was collected so far, with no sign that the rest is missing.

A concrete input shows the effect. Take a table `RekeningenWG` with at least one row and the condition `abs(-9223372036854775808) > 0`. This prepares without complaint, but SQLite raises an integer overflow while stepping. Today `rows` returns an empty vector, and a test that expects no rows passes. With the outcome of the last step kept in a variable and compared with `SQLITE_DONE`, the same call throws a `std::runtime_error` that begins with "reading table RekeningenWG after 0 rows failed: integer overflow (code 1)", followed by the query. The row count is useful when the failure comes later, because it shows how far the read got.

The other two spots already throw, and there the problem is the content. If `rows` gets the condition `afdelingsnumer = 2` on `Werknemersgegevens`, the exception says "no such column: afdelingsnumer" and nothing more. A test usually makes several reads, and an exception that escapes from a test body does not point at the line that threw it. Including the statement text settles which read it was, since the table and the condition are both in it.

For a misspelled name the most helpful addition is the list of names that do exist. `StoredRow::operator[]` has that list at hand, because `m_values` is keyed by the lower-cased column names. Asking a row for `afdelingsnumer` gives "no column afdelingsnumer" today; it will give the same words followed by "; the row has: " and the names in alphabetical order, which is the order of the map. I keep the `std::out_of_range` type and the start of the message, so a test that expects that exception still gets it.

A misspelling in the condition of `rows` deserves the same help, but no row exists at that point. I therefore prepare a plain `SELECT *` on the table without the condition and read the column names from that statement, without stepping it. If the table itself is unknown, this second prepare fails too, and the list stays empty and is left out. SQLite's own "no such table" message already says what is wrong in that case.

The order of these calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so preparing the second query first would overwrite the reason for the original failure. The failure text must be complete before the columns are looked up. I put that rule in the comment on the helper that builds the text, because it is easy to break when someone later rearranges the code.

That helper serves `rows` at both points of failure and also `exec`. It takes a phrase for what was being done, adds SQLite's message and the extended result code, and ends with the SQL on a line of its own. The extended code is worth having because it distinguishes the kinds of constraint failure and of lock, where the message alone can be general.

In `exec` this also removes some work. The function currently asks `sqlite3_exec` for an error buffer, copies it into a string, frees it and throws the copy. SQLite keeps the same message with the connection, so I can pass `nullptr` for the buffer and let the helper read it from there. The call `forgetTableInfo` that follows still runs only after success, as it does now. When the text passed to `exec` holds several statements, the message quotes all of it, and the SQLite reason has to indicate which one failed.

Throwing from the end of `rows` raises the question of who finalizes the statement. Today the single `sqlite3_finalize` stands after the loop, so a new throw placed before it would leak the statement, and finalizing first would need an extra copy of the message. A `std::unique_ptr` with a small deleter is simpler: the exception text is built while the statement still exists, and the statement is finalized on every way out, including an exception while a row is being built. This needs `<memory>`. The column lookup uses the same owner.

I considered using the program's own statement class, which the headers already provide and which throws when a step fails. That would change the exception type from `std::runtime_error` to the program's own database error, and it would make the reads pass through the layer that these tests are meant to check independently. Staying with plain SQLite calls avoids both. I leave `insert` as it is, because it goes through the table class, which names the table itself when a field is unknown.

Successful calls return the same rows in the same order, since the query and the conversion of each cell are untouched. A test could pin this down by calling `rows` with the overflowing condition on a filled table and expecting `std::runtime_error`, by checking that a misspelled condition's message contains both the SQL and the right column name, and by checking that an unknown name on a stored row still throws `std::out_of_range`. An existing test that compares a complete message text would have to be checked, though that is probably rare for a fixture.

@@ -12,6 +12,7 @@
 #include "schema/Schema.h"
 
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -23,8 +24,13 @@
 const db::Value& StoredRow::operator[](const std::string& column) const
 {
     const auto found = m_values.find(db::toLower(column));
-    if (found == m_values.end())
-        throw std::out_of_range("no column " + column);
+    if (found == m_values.end()) {
+        // The names that do exist show the right spelling.
+        std::string present;
+        for (const auto& [name, value] : m_values)
+            present += (present.empty() ? "" : ", ") + name;
+        throw std::out_of_range("no column " + column + "; the row has: " + present);
+    }
     return found->second;
 }
 
@@ -34,6 +40,36 @@
 }
 
 namespace {
+
+// Finalizes a statement on every way out of a function, an exception included.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The text for the exception of a failed statement: what was being done, SQLite's reason with its
+// extended result code, and the SQL. SQLite keeps the reason only until the next call on the
+// connection, so this must come before anything else is asked of it.
+std::string failureText(sqlite3* database, const std::string& doing, const std::string& sql)
+{
+    return doing + " failed: " + sqlite3_errmsg(database) + " (code " +
+           std::to_string(sqlite3_extended_errcode(database)) + ")\n  statement: " + sql;
+}
+
+// The column names of a table in lower case, in the order of the table. Empty when the table cannot
+// be read, for instance because it does not exist.
+std::string columnsOf(sqlite3* database, const std::string& table)
+{
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "SELECT * FROM \"" + table + "\"";
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return {};
+    const StatementOwner owner(statement);
+    std::string names;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        names += (names.empty() ? "" : ", ") + db::toLower(sqlite3_column_name(statement, i));
+    return names;
+}
 
 // Runs while the fixture is still being built, because the conversion takes its settings at
 // construction. The folders are created here since SQLite does not create a missing folder. The
@@ -91,10 +127,18 @@
     sqlite3_stmt* statement = nullptr;
     const std::string sql =
         "SELECT * FROM \"" + table + "\"" + (where.empty() ? "" : " WHERE " + where) + " ORDER BY rowid";
-    if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection.handle()));
+    if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        std::string text = failureText(connection.handle(), "reading table " + table, sql);
+        // Most often the condition misspells a column, so the message lists the right names.
+        const std::string columns = columnsOf(connection.handle(), table);
+        if (!columns.empty())
+            text += "\n  the table has: " + columns;
+        throw std::runtime_error(text);
+    }
+    const StatementOwner owner(statement);
     std::vector<StoredRow> result;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int outcome = SQLITE_OK;
+    while ((outcome = sqlite3_step(statement)) == SQLITE_ROW) {
         std::map<std::string, db::Value> values;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             db::Value value;
@@ -122,20 +166,20 @@
         }
         result.emplace_back(std::move(values));
     }
-    sqlite3_finalize(statement);
+    // Any other outcome means that SQLite broke off the read. The rows so far must not pass for the
+    // whole table, or a check that there are no rows would succeed on a failed read.
+    if (outcome != SQLITE_DONE)
+        throw std::runtime_error(failureText(
+            connection.handle(),
+            "reading table " + table + " after " + std::to_string(result.size()) + " rows", sql));
     return result;
 }
 
 void TablesFixture::exec(db::Connection& connection, const std::string& sqliteSql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(connection.handle(), sqliteSql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied first, because SQLite owns the buffer and it is gone after
-        // sqlite3_free.
-        const std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
+    // SQLite keeps the message with the connection as well, so no buffer for it is asked for here.
+    if (sqlite3_exec(connection.handle(), sqliteSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(failureText(connection.handle(), "running SQL", sqliteSql));
     // The statement may have changed a table. A test that adds the column Extra and then inserts
     // or copies would otherwise work with the columns remembered from before.
     connection.forgetTableInfo();
